The search tests for `CString` and `FindSubstringIgnoreCase` should cover the byte values where a search most easily goes wrong. `Find` and `FindLastChar` need fixed answers for texts that contain zero bytes, and the case-insensitive search needs them for the ends of the alphabet, for punctuation 0x20 apart and for non-ASCII letters. A wrong byte comparison could otherwise pass unnoticed. The program's behaviour must stay as it is.

The `FindLastChar` checks here ask for `'u'`, `'g'` and `'#'` and vary the limit, but every byte they look for is printable ASCII. The table for `FindSubstringIgnoreCase` has the same bias: its row `{"a1_B", "1_b", 1}` puts a digit and an underscore beside a letter, yet both are the same byte in text and part. That shows equal bytes match, not that different non-letters are kept apart.

The contract in the string header is more precise than that. `CString` may hold any byte value, `Find` reads the part it is given only up to that part's first zero byte, and `FindLastChar` without a limit looks through the whole text. The case-insensitive search ignores case for ASCII letters only. These rules are easy to break in a rewrite, for example by going through a C string function that stops at a zero in the searched text, or by folding case with a bare 0x20 bit.

For the zero bytes I use one seven-byte text, `"ab\0cb\0d"`, built with its explicit length. Its zeros sit at indexes 2 and 5 and its two `b` bytes at 1 and 4, so a search that stops at the first zero gives a visibly different answer. `Find("cb")` has to return 3, where such a search would return -1. `FindLastChar('b')` has to return 4, not 1. The zero itself is also a byte to look for: its last position is 5, a limit of 5 leaves the one at 2, and a limit of 2 leaves none. A part with a zero of its own, `"d\0b"`, is found at 6 because only the `d` counts. I also look for the byte 0xa9, since a signed `char` makes that value negative.

For the case-insensitive search, further rows in the existing table are enough, because the loop already turns the result into an index or -1. The characters `@` and the backtick differ by 0x20, exactly as `A` and `a` do. A comparison that folds by that bit alone passes the `a1_B` row but finds ``"N`2"`` in `"icon@2x"` at 3, and the new row demands -1. Next to it, `"N@2"` must be found at 3, so the -1 cannot come from the letter failing to match. The brackets get the same pair of rows. `A` and `Z` are checked in both directions, because a range test that is off by one would lose them.

Outside ASCII, `ü` and `Ü` must stay different, while `"üße"` is found in `"GRüßE"` at 2 because only the final `E` needs folding. I leave zero bytes out of this table, since the function takes plain `const char*` arguments without a length. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -186,6 +186,21 @@
     EXPECT_EQ(text.FindLastChar('g', 0), -1);
     EXPECT_EQ(text.FindLastChar('u', 1000), 14);
     EXPECT_EQ(text.FindLastChar('#'), -1);
+
+    // The part counts up to its first zero byte, but the searched text counts in full: its zeros, here
+    // at 2 and 5, end neither search and can be looked for themselves.
+    const CString withZeros("ab\0cb\0d", 7);
+    EXPECT_EQ(withZeros.Find("cb"), 3);
+    EXPECT_EQ(withZeros.Find("b", 2), 4);
+    EXPECT_EQ(withZeros.Find("bc"), -1); // the zero between the two letters keeps them apart
+    EXPECT_EQ(withZeros.Find(CString("d\0b", 3)), 6);
+    EXPECT_EQ(withZeros.FindLastChar('b'), 4);
+    EXPECT_EQ(withZeros.FindLastChar('b', 4), 1);
+    EXPECT_EQ(withZeros.FindLastChar('\0'), 5);
+    EXPECT_EQ(withZeros.FindLastChar('\0', 5), 2);
+    EXPECT_EQ(withZeros.FindLastChar('\0', 2), -1);
+    // A byte above 0x7f is found like any other, also where char is signed.
+    EXPECT_EQ(CString("\xc3\xa9z").FindLastChar('\xa9'), 1);
 
     EXPECT_EQ(CString::CharToString('x'), "x");
     EXPECT_EQ(CString::CharToString('\0').size(), 1u);
@@ -210,6 +225,20 @@
         {"position", "zzz", -1},
         {"aab", "ab", 1},
         {"a1_B", "1_b", 1},
+        // The first and the last letter of the alphabet belong to the range, in both directions.
+        {"AZ", "az", 0},
+        {"az", "AZ", 0},
+        // '@' and '`' are 0x20 apart like the two cases of a letter, and so are '[' and '{', but they
+        // are not letters and stay different. The second row of each pair shows that the rest matches.
+        {"icon@2x", "N`2", -1},
+        {"icon@2x", "N@2", 3},
+        {"list[0]", "T{0", -1},
+        {"list[0]", "T[0", 3},
+        // Letters outside ASCII have to match byte for byte, while ASCII letters beside them still
+        // match in either case. Positions count bytes, so the t behind the first accent is at 2.
+        {"Grüße", "GRÜ", -1},
+        {"GRüßE", "üße", 2},
+        {"\xc3\xa9t\xc3\xa9", "T\xc3\xa9", 2},
     };
     for (const SCase& c : cases)
     {
